When AutoExtChange is on and the user picks another file type, the open dialog always gives the typed name the extension of that type's first pattern. With a type such as "*.txt;*.doc", a typed "report.doc" becomes "report.txt", although the type covers ".doc" files, so the user ends up asking for a different file. A typed file name that already ends in an extension listed for the chosen type, in any letter case, should stay as typed. Other names, masks such as "*.doc", an empty field and the default extension should behave as they do today.

DoFilterChange reads the name field into Typed and writes back one of two things: "*" plus Ext when the field is empty, or ChangeFileExt(Typed, Ext) otherwise. Ext comes from FilterExtension, which looks at one pattern only. There is no case in which a typed name is left alone.

The cause sits in FilterExtension. It takes the text after the right bar, cuts it at the next bar, and then cuts it again at the first semicolon. Whatever stands after that semicolon is dropped, so DoFilterChange has no means of knowing that the chosen type also lists ".doc". The first pattern is a good source for a default, but it is a poor test of whether a name already suits the type.

Take the filter "Text|*.txt;*.doc|All|*.*" with the first type chosen and "report.doc" in the field. At present Ext is ".txt" and the field becomes "report.txt". That is a different file, and it may not even exist. With the new code the list is "*.txt;*.doc", its second pattern gives ".doc", the name ends in that, and the field is not written at all. "notes.csv" under the same type matches neither pattern, so it still becomes "notes.txt".

I don't want to change what FilterExtension returns. It is declared for other code, and tests call it directly, both for the extension it yields and for its false result when there is no such filter. So the whole pattern list has to be available beside it, not through a new meaning of its result.

The clean way is to split its work into three local steps: FilterPatterns finds the list of a filter number, TakePattern cuts the first pattern off that list, and PatternExtension returns the text from the first dot. FilterExtension then chains the three for the first pattern, and the new check repeats the last two over the whole list. A second copy of the bar and semicolon arithmetic inside DoFilterChange would also work, but two readings of the same filter string could drift apart.

The split must keep the results of FilterExtension. The present code searches for the semicolon before it cuts at the bar and then ignores one that lies past the end. Cutting at the bar first and searching afterwards gives the same answer, because a semicolon of a later filter is already gone. For the sample filter, index 1 still gives ".txt" and index 2 still gives ".*". A filter with no list of that number still returns false before Ext is assigned, and a first pattern without a dot still gives an empty extension.

The new check, FitsFilter, compares the end of the name with each pattern's extension. I prefer that to extracting the name's extension and comparing the two, because PatternExtension starts at the first dot of the pattern. For "*.tar.gz" it gives ".tar.gz", while a file extension is normally taken from the last dot and would be ".gz", which would never be equal. Comparing the ending makes "backup.tar.gz" fit that pattern and stay whole, where replacing its last extension today would probably double the ".tar" part.

The comparison uses SameText, since the dialog's patterns match file names in any letter case. This has one effect beyond the second and later patterns: "REPORT.TXT" under "*.txt" now stays as typed, where today the extension is rewritten to the pattern's spelling. I think that is right, because it is the same rule applied to the first pattern, and the user's spelling already fits the type.

Masks need separate treatment. When the field is empty, DoFilterChange itself puts in something like "*.doc", and that text is what the next change of type reads back as Typed. If the user then moves to "*.txt;*.doc", a plain ending test would find ".doc" and leave the mask from the previous type standing. Today the field becomes "*.txt", and it should go on doing so, because a mask is expected to follow the type. FitsFilter therefore returns false for any name that holds "*" or "?", and such text takes the same path through ChangeFileExt as before.

Wildcards in the pattern's own extension are a different question. "*.*" gives ".*", which names no particular extension, so it cannot show that a typed name already has a listed one. FitsFilter skips such patterns, as it skips patterns with no dot. The behaviour for a type like that is exactly what it is now, which keeps this to extensions that a type spells out.

The ending test also requires the name to be longer than the extension. A field that holds just ".doc" has no stem before the extension, so I don't count it as a file name that fits; it goes through ChangeFileExt as it does now. The same length condition keeps the substr offset from underflowing when the name is shorter than the extension.

DefaultExt deserves a decision of its own. I considered setting it to "doc" when "report.doc" is kept, but it serves names that are typed without an extension, and the kept name has one. Leaving SetDefaultExt(DefaultExtOf(Ext)) unconditional means that picking a type always yields the same default, whatever happened to be in the field at that moment.

UpdatePreview already tests a file name for "*?" with its own literal. Since FitsFilter asks the same question of a name, I'd put those characters in one constant behind a small helper, HoldsWildcard, and use it in both places. The condition in UpdatePreview keeps its meaning and its order: a name with a wildcard is still rejected before FileExists is asked. The opening comment of the file says that the typed name follows the first pattern, so it needs the exception added.

A test should drive DoFilterChange on a running dialog with the sample filter and check the field after choosing the first type: "report.doc" and "REPORT.TXT" stay, "notes.csv" becomes "notes.txt", "*.doc" becomes "*.txt", and an empty field becomes "*.txt". In each of those cases DefaultExt should be "txt". A case with "*.zip;*.tar.gz" and "backup.tar.gz" would pin the comparison by ending, and the existing checks on FilterExtension guard the split.

@@ -1,7 +1,8 @@
 /*
  * Implements three open dialogs, each building on the one before. The first keeps DefaultExt and
  * the typed file name in step with the chosen filter, taking the extension from that filter's
- * first pattern. The second creates a borderless panel in the template band on each showing and
+ * first pattern; a typed name that already ends in one of that filter's extensions stays as it
+ * is. The second creates a borderless panel in the template band on each showing and
  * deletes it on close. The third puts a preview check box and a read-only memo on that panel, and
  * refills the memo on each selection change.
  */
@@ -33,6 +34,8 @@
 constexpr char FilterSeparator = '|';
 constexpr char PatternSeparator = ';';
 constexpr const char* AnyName = "*";
+// The characters that make a name a mask for several files.
+constexpr const char* WildcardChars = "*?";
 
 // The panel in the band below the standard controls.
 constexpr TPanelBevel ExtraPanelBevel = bvNone;
@@ -59,6 +62,59 @@
     return Ext.empty() ? Ext : Ext.substr(1);
 }
 
+bool HoldsWildcard(const AnsiString& S) {
+    return S.find_first_of(WildcardChars) != AnsiString::npos;
+}
+
+// The whole pattern list of filter number Index, such as "*.txt;*.doc". False, with Patterns left
+// as it was, when the filter has no pattern list of that number.
+bool FilterPatterns(const AnsiString& Filter, int Index, AnsiString& Patterns) {
+    // The pattern list of filter Index follows bar number 2*Index - 1; P, the 1-based position of
+    // that bar, is also the 0-based index of the byte after it.
+    const int P = NthCharPos(FilterSeparator, Filter, 2 * Index - 1);
+    if (P == 0)
+        return false;
+    Patterns = Filter.substr(static_cast<std::size_t>(P));
+    const std::size_t Bar = Patterns.find(FilterSeparator);
+    if (Bar != AnsiString::npos)
+        Patterns.resize(Bar);
+    return true;
+}
+
+// Cuts the first pattern off the list and returns it: "*.txt;*.doc" gives "*.txt" and leaves
+// "*.doc"; the last pattern leaves an empty list.
+AnsiString TakePattern(AnsiString& Patterns) {
+    const std::size_t Semicolon = Patterns.find(PatternSeparator);
+    const AnsiString Pattern = Patterns.substr(0, Semicolon);
+    Patterns = Semicolon == AnsiString::npos ? AnsiString() : Patterns.substr(Semicolon + 1);
+    return Pattern;
+}
+
+// From the first dot of the pattern, so "*.tar.gz" gives ".tar.gz"; empty without a dot.
+AnsiString PatternExtension(const AnsiString& Pattern) {
+    const std::size_t Dot = Pattern.find('.');
+    return Dot == AnsiString::npos ? AnsiString() : Pattern.substr(Dot);
+}
+
+// Whether Name has a stem followed by Ext, in any letter case.
+bool EndsInExtension(const AnsiString& Name, const AnsiString& Ext) {
+    return Name.size() > Ext.size() && SameText(Name.substr(Name.size() - Ext.size()), Ext);
+}
+
+// Whether Name is a file name that ends in an extension listed for filter number Index. A mask
+// such as "*.doc" is no file name, and a pattern such as "*.*" lists no extension.
+bool FitsFilter(const AnsiString& Name, const AnsiString& Filter, int Index) {
+    AnsiString Patterns;
+    if (HoldsWildcard(Name) || !FilterPatterns(Filter, Index, Patterns))
+        return false;
+    while (!Patterns.empty()) {
+        const AnsiString Ext = PatternExtension(TakePattern(Patterns));
+        if (!Ext.empty() && !HoldsWildcard(Ext) && EndsInExtension(Name, Ext))
+            return true;
+    }
+    return false;
+}
+
 // Walks the parent chain, so any class derived from TMemo passes as well as TMemo itself, with
 // names compared without regard to case.
 bool IsMemoClass(const TClassInfo* Info) {
@@ -81,24 +137,12 @@
 }
 
 bool FilterExtension(const AnsiString& Filter, int Index, AnsiString& Ext) {
-    // The pattern list of filter Index follows bar number 2*Index - 1; P, the 1-based position of
-    // that bar, is also the 0-based index of the byte after it.
-    const int P = NthCharPos(FilterSeparator, Filter, 2 * Index - 1);
-    if (P == 0)
+    AnsiString Patterns;
+    if (!FilterPatterns(Filter, Index, Patterns))
         return false;
-    // With "Text|*.txt;*.doc|All|*.*" and Index 1, E is "*.txt;*.doc|All|*.*", then "*.txt;*.doc",
-    // then "*.txt", giving ".txt"; Index 2 gives ".*".
-    AnsiString E = Filter.substr(static_cast<std::size_t>(P));
-    const std::size_t Bar = E.find(FilterSeparator);
-    const std::size_t Semicolon = E.find(PatternSeparator);
-    if (Bar != AnsiString::npos)
-        E.resize(Bar);
-    // The semicolon was searched for before the cut, so one lying past the end belongs to a later
-    // filter and is ignored.
-    if (Semicolon != AnsiString::npos && Semicolon < E.size())
-        E.resize(Semicolon);
-    const std::size_t Dot = E.find('.');
-    Ext = Dot == AnsiString::npos ? AnsiString() : E.substr(Dot);
+    // With "Text|*.txt;*.doc|All|*.*" and Index 1, Patterns is "*.txt;*.doc" and its first pattern
+    // "*.txt", giving ".txt"; Index 2 gives ".*".
+    Ext = PatternExtension(TakePattern(Patterns));
     return true;
 }
 
@@ -121,9 +165,15 @@
     if (!FAutoExtChange || !FilterExtension(Filter(), FilterIndex(), Ext))
         return;
     const AnsiString Typed = FileNameFieldText();
-    // An empty name field becomes "*" plus the extension, such as "*.txt"; a typed name keeps its
-    // stem and takes the new extension.
-    SetFileNameFieldText(Typed.empty() ? AnyName + Ext : ChangeFileExt(Typed, Ext));
+    // An empty name field becomes "*" plus the extension, such as "*.txt". A typed name that the
+    // chosen filter already lists by its extension stays as typed; any other keeps its stem and
+    // takes the new extension.
+    if (Typed.empty())
+        SetFileNameFieldText(AnyName + Ext);
+    else if (!FitsFilter(Typed, Filter(), FilterIndex()))
+        SetFileNameFieldText(ChangeFileExt(Typed, Ext));
+    // The first pattern decides here even when the name was kept: DefaultExt is for names typed
+    // without an extension.
     SetDefaultExt(DefaultExtOf(Ext));
 }
 
@@ -245,7 +295,7 @@
     if (!FCheckBox->Checked())
         return;
     const AnsiString Name = FileName();
-    if (Name.find_first_of("*?") != AnsiString::npos || !FileExists(Name))
+    if (HoldsWildcard(Name) || !FileExists(Name))
         return;
     if (!IsFormFileName(Name)) {
         TFileStream Stream(Name, fmOpenRead | fmShareDenyNone);
